While a holiday or special day is being edited, the panel does not say which date the current entries produce. Someone who picks the fourth Thursday from 1 November, a shift from another day, or a fixed date has to accept the entry first and then look for the result in the list. Show the resulting date for these three kinds of date, with weekday and year, and update it as the fields change. A base that leads into a circle, or a rule without a date in the shown year, should be named there too. The checks on accepting an entry must stay as they are.

The edit panel offers several kinds of date, and three of them depend on what the user types: a shift from another day, the n-th weekday from a date, and a fixed date. At present none of the value fields leads to a resulting date. The two month inputs have an `OnChangeValue` handler, but it only sets the maximum of the matching day input. Toggling a radio button runs `AbhaengigeSchalten`, which enables and disables controls. So the user gets no feedback on the rule until it has been accepted and computed by the store.

This matters most for the n-th weekday rule, because its result is hard to work out mentally. Suppose the shown year is 2024 and the panel says 4, Donnerstag, from 1.11. Under the present lines, typing these values changes nothing except the maximum of the day input. With the new lines, 1 November 2024 is a Friday, so `dayOfWeek` gives 5. The distance to Thursday is (4 + 7 - 5) % 7 = 6 days, and three more weeks add 21. The label then reads "Ergibt: Do, 28.11.2024".

I considered writing the panel into the entry and asking the store to compute its dates. I reject that, because it would change the entry before the user has confirmed it, and discarding the edit would then need an undo. The store's recomputation also covers every entry, which is too much for a keystroke. Reading the controls and calculating with `QDate` has no side effects, and the rules are short enough to state once more in this file.

The weekday rule has to match the store's meaning, which is the n-th given weekday on or after the start date. The modulo expression gives 0 when the start date already falls on that weekday, so the start date itself counts as the first. `QDate::dayOfWeek` numbers Monday as 1, and the combo has Monday at index 0, so the combo index plus one can be compared with it directly.

For a day based on another day, the base entry already carries the day and month last computed for it, and the dialog computes the shown year when it opens. I build a date from `AktTag` and `AktMonat` of the base and add the shift. With a base on 26.12. in 2024 and a shift of 7, the result is 2 January 2025. I therefore print the full year instead of only day and month, so that a shift across the year's end is not mistaken for a date in the shown year. How the store itself files such a crossing date in its list still has to be checked.

An entry anchored on 29 February gets day and month 0 in a common year. A `QDate` made from zeros is invalid, and `addDays` on an invalid date stays invalid. One test on the final date is therefore enough, and in 2025 the label says "Kein Datum im Jahr 2025". That is more helpful than an empty label, because the user's input is complete and the missing date is the real answer.

A circular base needs separate care. If the chosen base depends on the day being edited, the stored date of the base was computed from the old values of this very day, and a preview built on it would be misleading. `BasisOhneZirkel` already walks the chain to detect this, but it opens the error message and moves the focus in the same loop, so a preview cannot call it. I move the walk into `FuehrtInZirkel`, which only answers the question and collects the names. `BasisOhneZirkel` keeps the message and the focus change.

The walk itself stays the same. It stops with a circle when it meets the edited day or a day it has already seen, and it ends normally at a day that is not itself based on another. For A edited with base B, where B is based on C and C on A, it collects "B" and "C" and then meets A. The error message therefore gets the same two names as before, and the new label reads "Ergibt einen Zirkelbezug" even before the user tries to accept the entry.

While the user types, an input may briefly hold a value outside its limits. I compare each relevant input with its own `Min` and `Max`, and leave the label empty when one does not fit. I do not want to reuse the range check that runs on accepting, because it probably raises the range message, and a preview must not interrupt typing. A missing base or weekday also leaves the label empty, since the rule is simply not finished yet.

The label stays empty outside an edit and for the automatically computed kind. Outside an edit the list already shows the dates. Limiting the preview to an edit also means that it follows base pointers only while the entries are stable, because `BtnLoeschenClick` refuses to delete during an edit. The computed kind has its own label, `TxtFTDatum`, in the row above, and I leave that one untouched.

For refreshing, `AbhaengigeSchalten` is the natural central point. It already runs when the kind of date is toggled and it reads `FEditing`, so a call at its end covers both the change of kind and the start and end of an edit. The remaining triggers are the value fields. The four inputs without a handler get one, the two month handlers refresh the preview after setting the day maximum, and the base combo and weekday combo report their changes as well. The order in the month handlers matters, because a shortened month may first pull the day down.

The class declaration belongs to another file, so I do not add a member for the label. The controls it reads are public members of the dialog, so free functions in the anonymous namespace are enough. The label gets an object name and is found through `PnInfo`. A lookup among the children of one panel costs next to nothing at typing speed. The place to the right of `RBBasiertAuf` is free: the button ends at x 230 and the label starts at 240, in line with `TxtFTDatum`.

The weekday names now serve two purposes, the combo and the preview. I keep them in one array so the two cannot drift apart. The first two letters of each German name are its usual abbreviation, so `left(2)` is sufficient and keeps the label short. The combo still receives the same seven texts in the same order.

A test should start an edit, choose each of the three kinds, and compare the text of the label named `TxtVorschau`. Useful cases are a start date that already falls on the chosen weekday, a shift across New Year, a base with day 0, and a circular base. It should also confirm that the label is empty outside an edit and for the automatic kind. Finally, it should confirm that accepting a circular base still shows the error with the same names.

@@ -5,7 +5,8 @@
  * refused out-of-range numbers, a missing base day or a circular base. FTab and FStaat are the
  * state all these methods read, and FTabWechsel mutes the tab and country handlers while the code
  * sets those controls itself. Region checks pass through the FRegionen model, which the holiday
- * fills and reads.
+ * fills and reads. During an edit a label in the panel shows the date that the panel's current
+ * values give in the shown year; DatumsVorschau works it out without touching the entry.
  */
 #include "dialogs/calendar_data/dlg_feiertage.h"
 
@@ -29,6 +30,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +49,11 @@
 constexpr int TabFeiertage = 0;
 constexpr int TabAllgemein = 1;
 constexpr int TabNational = 2;
+// The weekdays of the weekday combo and the date preview, Monday first.
+constexpr const char* Wochentage[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                      "Freitag", "Samstag",  "Sonntag"};
+// The object name under which VorschauZeigen finds the preview label.
+constexpr char VorschauName[] = "TxtVorschau";
 
 // Builds an integer input limited to Min..Max at the given place, so each numeric field's limits
 // sit next to its layout.
@@ -75,6 +82,87 @@
 QString TagMonat(uint16_t Tag, uint16_t Monat)
 {
     return Format(QStringLiteral("%.02d.%.02d."), {int32_t(Tag), int32_t(Monat)});
+}
+
+// Starting at Basis, follows BasiertAuf while each day is itself based on another, and appends the
+// name of each day passed to Namen, one per line. True when the walk reaches Bearbeitet or any day
+// twice. Editing A with base B, B based on C, and C based on A walks B and C and then meets A, so
+// Namen holds "B" and "C". A day of another kind ends the walk, because its base is not used.
+bool FuehrtInZirkel(const TFeiertagInfo* Basis, const TObject* Bearbeitet, QString& Namen)
+{
+    // A damaged file may hold a circle among other days: the walk stops
+    // where a day comes round again.
+    std::set<const TFeiertagInfo*> gesehen;
+    for (const TFeiertagInfo* tag = Basis; tag; tag = tag->BasiertAuf()) {
+        if (tag == Bearbeitet || !gesehen.insert(tag).second)
+            return true;
+        Namen += tag->Name() + QStringLiteral("\n");
+        if (tag->Art() != ftaBasiertAuf)
+            break;
+    }
+    return false;
+}
+
+// Whether every input holds a value within its own limits. Unlike the check of "Übernehmen" this
+// shows no message, so it can run while the user types.
+bool ImBereich(std::initializer_list<const TIntInput*> Inputs)
+{
+    for (const TIntInput* input : Inputs)
+        if (input->Value() < input->Min() || input->Value() > input->Max())
+            return false;
+    return true;
+}
+
+// The X-th weekday WoTag (1 is Monday) on or after Ab; Ab itself counts when it is that weekday.
+// An invalid Ab gives an invalid date.
+QDate XterWochentag(const QDate& Ab, int32_t WoTag, int32_t X)
+{
+    const int32_t bisWoTag = (WoTag + 7 - Ab.dayOfWeek()) % 7;
+    return Ab.addDays(bisWoTag + 7 * (X - 1));
+}
+
+// The text of the preview label: the date the panel's values give in Jahr. It is empty outside an
+// edit, for the automatically computed kind, which has its own label, and while a value is missing
+// or out of range.
+QString DatumsVorschau(const TDlgFeiertage& Dialog, int32_t Jahr)
+{
+    if (!Dialog.Editing())
+        return QString();
+    QDate datum;
+    if (Dialog.RBDatumFest->isChecked()) {
+        if (!ImBereich({Dialog.IIFTTag, Dialog.IIFTMonat}))
+            return QString();
+        datum = QDate(Jahr, Dialog.IIFTMonat->Value(), Dialog.IIFTTag->Value());
+    } else if (Dialog.RBNachDem->isChecked()) {
+        const int woTag = Dialog.CBWoTag->currentIndex() + 1;
+        if (woTag < 1 || !ImBereich({Dialog.IIXWoTag, Dialog.IINDTag, Dialog.IINDMonat}))
+            return QString();
+        const QDate ab(Jahr, Dialog.IINDMonat->Value(), Dialog.IINDTag->Value());
+        datum = XterWochentag(ab, woTag, Dialog.IIXWoTag->Value());
+    } else if (Dialog.RBBasiertAuf->isChecked()) {
+        const TFeiertagInfo* basis = Tag(reinterpret_cast<const TObject*>(Dialog.CBBasiertAuf->Data()));
+        if (!basis || !ImBereich({Dialog.IITage}))
+            return QString();
+        // In a circle the base's date comes from the old values of the edited day itself.
+        QString namen;
+        if (FuehrtInZirkel(basis, Dialog.AktInfo(), namen))
+            return QStringLiteral("Ergibt einen Zirkelbezug");
+        // A base without a date in the year has day and month 0, which makes the date invalid.
+        datum = QDate(Jahr, basis->AktMonat(), basis->AktTag()).addDays(Dialog.IITage->Value());
+    } else {
+        return QString();
+    }
+    if (!datum.isValid())
+        return QStringLiteral("Kein Datum im Jahr ") + QString::number(Jahr);
+    // The year is shown as well, since a shift can lead out of Jahr.
+    return QStringLiteral("Ergibt: ") + QString::fromUtf8(Wochentage[datum.dayOfWeek() - 1]).left(2)
+           + QStringLiteral(", ") + TagMonat(uint16_t(datum.day()), uint16_t(datum.month()))
+           + QString::number(datum.year());
+}
+
+void VorschauZeigen(const TDlgFeiertage& Dialog, int32_t Jahr)
+{
+    Dialog.PnInfo->findChild<QLabel*>(QString::fromLatin1(VorschauName))->setText(DatumsVorschau(Dialog, Jahr));
 }
 
 }  // namespace
@@ -163,6 +251,10 @@
     TxtFTDatum->setGeometry(240, 142, 80, 20);
     RBBasiertAuf = new QRadioButton(QStringLiteral("Datum hängt ab von ..."), PnInfo);
     RBBasiertAuf->setGeometry(10, 168, 220, 20);
+    // The preview serves all kinds of date that the user enters, not only this one.
+    auto* txtVorschau = new QLabel(PnInfo);
+    txtVorschau->setObjectName(QString::fromLatin1(VorschauName));
+    txtVorschau->setGeometry(240, 168, 180, 20);
     PnBasiertAuf = AddPanel(PnInfo, QRect(28, 190, 390, 54));
     CBBasiertAuf = new TDataComboBox(PnBasiertAuf);
     CBBasiertAuf->SetStyle(csDropDownList);
@@ -180,7 +272,7 @@
     CBWoTag = new QComboBox(PnNachDem);
     CBWoTag->setGeometry(60, 1, 100, 24);
     // Monday is index 0, so FelderZeigen and FelderUebernehmen map WoTag 1..7 to index 0..6.
-    for (const char* tag : {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"})
+    for (const char* tag : Wochentage)
         CBWoTag->addItem(QString::fromUtf8(tag));
     AddLabel(PnNachDem, QStringLiteral("ab dem "), 166, 6);
     IINDTag = Zahl(PnNachDem, 1, 31, QRect(214, 2, 50, 22));
@@ -231,8 +323,21 @@
     connect(CBNurIn, &QCheckBox::toggled, this, [this] { AbhaengigeSchalten(); });
     // The month input sets its day input's maximum, so the auto range above can pull a too large
     // day down.
-    IIFTMonat->OnChangeValue = [this](TObject*) { SetzeTagesMaximum(IIFTTag, IIFTMonat->Value()); };
-    IINDMonat->OnChangeValue = [this](TObject*) { SetzeTagesMaximum(IINDTag, IINDMonat->Value()); };
+    // The preview follows, so it sees the day already pulled down.
+    const auto vorschau = [this] { VorschauZeigen(*this, AktJahr); };
+    IIFTMonat->OnChangeValue = [this, vorschau](TObject*) {
+        SetzeTagesMaximum(IIFTTag, IIFTMonat->Value());
+        vorschau();
+    };
+    IINDMonat->OnChangeValue = [this, vorschau](TObject*) {
+        SetzeTagesMaximum(IINDTag, IINDMonat->Value());
+        vorschau();
+    };
+    // The other values of the date rules only refresh the preview.
+    for (TIntInput* input : {IITage, IIXWoTag, IINDTag, IIFTTag})
+        input->OnChangeValue = [vorschau](TObject*) { vorschau(); };
+    CBBasiertAuf->OnChange = [vorschau](TObject*) { vorschau(); };
+    connect(CBWoTag, qOverload<int>(&QComboBox::currentIndexChanged), this, vorschau);
     // The combo's text is computed on each paint from the checked regions.
     CCBOrgEinheiten->OnGetText = [this](TComboCheckBox*, QString& Text) { Text = RegionenText(); };
     // A toggled check repaints the combo, so its text follows the checks.
@@ -390,6 +495,8 @@
     // The computed date exists only for built-in days, so the user's own days (ftAnwender) cannot
     // choose it.
     RBBerechnet->setEnabled(bearbeiten && FAktInfo && Tag(FAktInfo)->Feiertag() != ftAnwender);
+    // The preview depends on the edit state and the kind of date as well.
+    VorschauZeigen(*this, AktJahr);
 }
 
 // Gives the abbreviations of the checked regions, each followed by a space. With none checked it
@@ -608,27 +715,15 @@
     return BasisOhneZirkel(basis);
 }
 
-// Starting at the chosen base, follows BasiertAuf while each day is itself based on another. It
-// refuses when it reaches the edited day or any day twice. Editing A with base B, B based on C,
-// and C based on A walks B and C and then meets A, so the message lists "B" and "C". A day of
-// another kind ends the walk, because its base is not used.
+// Refuses a base for which FuehrtInZirkel finds a circle; the message lists the days of the walk.
 bool TDlgFeiertage::BasisOhneZirkel(const TFeiertagInfo* Basis)
 {
-    // A damaged file may hold a circle among other days: the walk stops
-    // where a day comes round again.
     QString namen;
-    std::set<const TFeiertagInfo*> gesehen;
-    for (const TFeiertagInfo* tag = Basis; tag; tag = tag->BasiertAuf()) {
-        if (tag == FAktInfo || !gesehen.insert(tag).second) {
-            MsgZirkel->ExecuteParams({TagArt(), namen});
-            CBBasiertAuf->setFocus();
-            return false;
-        }
-        namen += tag->Name() + QStringLiteral("\n");
-        if (tag->Art() != ftaBasiertAuf)
-            break;
-    }
-    return true;
+    if (!FuehrtInZirkel(Basis, FAktInfo, namen))
+        return true;
+    MsgZirkel->ExecuteParams({TagArt(), namen});
+    CBBasiertAuf->setFocus();
+    return false;
 }
 
 void TDlgFeiertage::BtnLoeschenClick()
